Rasters whose cells hold fractions lose them when converted to polygons. The values are turned into integers on the way, so neighbouring cells of 1.2 and 1.4 end up in one polygon with a GRIDCODE of 1, although the result is meant to have one polygon per area of equal value.

For a raster that is not integer-valued, polygons should follow the cell values in single precision, and GRIDCODE should be a real field that holds the value to nine decimals. Integer-valued rasters and the no-data search must keep the integer GRIDCODE they get today.

Polygonize creates GRIDCODE as an OFTInteger field and fills the layer with GDALPolygonize, whatever the band holds. GDALPolygonize reads the band into an integer buffer, so a fractional cell has already lost its fraction when neighbouring cells are compared. The integer field then only stores what is left. The loss therefore happens in two places, and changing the field type alone would give a real column full of whole numbers and the same merged polygons.

Take a raster with two adjacent cells, 1.2 and 1.4, that declares no no-data value. Under the present lines both cells are read as 1, they count as connected, and the shapefile gets one polygon with GRIDCODE 1. The contract of PolygonizeRaster promises polygons of 4-connected cells of equal value with the value in GRIDCODE, and neither half of that holds here. Nothing fails, so a user only notices when the attribute table looks wrong.

GDAL has a counterpart for this case in the header the file already includes. GDALFPolygonize takes the same arguments as GDALPolygonize but reads the band as 32-bit floats. The mask, the progress callback and the null options can be passed to it unchanged, so no-data handling, cancellation and 4-connectedness work the same way for both functions. With it, the two cells above become two polygons, and their codes are stored as 1.200000048 and 1.399999976, which are the single-precision values written to nine decimals.

I could use GDALFPolygonize for every raster, but that would be wrong for integer ones. A float holds whole numbers exactly only up to 16777216, so large zone numbers could merge, and every existing result would get a real GRIDCODE. Integer-valued rasters have to stay with GDALPolygonize and OFTInteger. The choice of field and the choice of function must always agree, so I make one small enum, CellValues, decide both.

The question is then who decides which kind a raster is. Polygonize could look at the band's data type, but IRaster already answers this with IsIntegerValued, and PolygonizeRaster has the raster in hand. Asking the contract means this conversion and the rest of the host agree on what an integer raster is. It also means that a raster which reports whole values keeps its present output, however its file stores them. GdalRasterDataset probably derives that answer from the band's data type, but nothing here depends on how it does so.

The IsNullRaster branch needs no question at all. Its temporary GeoTIFF holds only 0 and 1 as bytes, so I pass CellValues::Whole there directly. That keeps the no-data search on the same call and the same integer field as now, and the split of the progress at 0.3 is untouched.

The real field needs an explicit width and precision. If I left both at zero, the shapefile driver would choose them, and its usual choice spends most of the width on decimals, which leaves little room for large values. I set a width of 24 with 9 decimals. Nine significant digits are enough to identify a single-precision number, so values of 0.1 and more lose nothing beyond single precision. That leaves 14 places before the decimal point, including a minus sign. The price is at the small end: a cell of 0.0000000004 still gets its own polygon, but its code is stored as 0.

Single precision is a limit I accept and state in the comments. In a 64-bit raster, two neighbouring cells that differ only beyond about seven digits still fall into one polygon, and GDAL probably also allows a small tolerance in the last digits when it compares floats. A whole number such as 16777217 in a raster that does not report integer values would be stored as 16777216. Avoiding this would mean writing a polygonizer of our own, which is far out of proportion to the gain. NaN cells in a raster that declares no no-data value are not masked today, and they will not be masked afterwards either.

The signature of PolygonizeRaster does not change, so the raster analysis code that calls it compiles and behaves as before. What a caller can notice is limited to rasters that are not integer-valued: GRIDCODE becomes a real field, and there can be more polygons than today. Code that reads GRIDCODE from such a result has to expect a double instead of a whole number, which is the purpose of the change.

A test should convert a small Float32 raster with cells 1.2 and 1.4 side by side and expect two polygons, a field of type Double, and codes within a small tolerance of those values. A second should give that raster a no-data value and check that the cells holding it still make no polygon. A third should convert an integer raster and an IsNullRaster and check that GRIDCODE stays an integer field with the same codes, because that is the behaviour most likely to be broken by accident.

@@ -2,7 +2,9 @@
  * Turns band 1 of a raster into a polygon shapefile and opens the result. PolygonizeRaster checks
  * the folder and the target, chooses the file to read and cleans up after a failure, while
  * Polygonize does the GDAL work on that file. An IsNullRaster is first written to a temporary
- * GeoTIFF beside the output; other rasters are read from their own path.
+ * GeoTIFF beside the output; other rasters are read from their own path. GRIDCODE is an integer
+ * field for a raster of whole numbers and a real one for any other raster, whose cells are
+ * compared and stored in single precision.
  */
 #include "host/gdal/raster/raster_polygons.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* kMessage = "Converting the raster to polygons";
+
+// What the cells hold. It settles both the type of GRIDCODE and the GDAL function that fills it,
+// which have to agree.
+enum class CellValues { Whole, Fractional };
+
+// The size of GRIDCODE for fractional values. Nine significant digits tell any two
+// single-precision numbers apart; 14 places are left before the decimal point, the sign included.
+constexpr int kFractionalWidth = 24;
+constexpr int kFractionalDecimals = 9;
 
 // Removes a temporary raster when the conversion is done, whatever happens.
 class TemporaryRaster {
@@ -58,8 +69,33 @@
   }
 };
 
-void Polygonize(const std::string& rasterPath, const std::string& shapefile, const std::string& name,
-                const Progress& progress) {
+CellValues CellValuesOf(const IRaster& raster) {
+  return raster.IsIntegerValued() ? CellValues::Whole : CellValues::Fractional;
+}
+
+// The definition of the field that takes the cell values.
+OgrFieldDefnPtr MakeGridCodeField(CellValues values) {
+  if (values == CellValues::Whole) return OgrFieldDefnPtr(OGR_Fld_Create("GRIDCODE", OFTInteger));
+  OgrFieldDefnPtr field(OGR_Fld_Create("GRIDCODE", OFTReal));
+  // Set here, because the driver's own choice leaves little room before the decimal point.
+  OGR_Fld_SetWidth(field.get(), kFractionalWidth);
+  OGR_Fld_SetPrecision(field.get(), kFractionalDecimals);
+  return field;
+}
+
+// Writes the polygons of the band into the layer, whose first field is GRIDCODE.
+CPLErr WritePolygons(CellValues values, GDALRasterBandH band, GDALRasterBandH mask, OGRLayerH layer,
+                     ProgressBridge& bridge) {
+  constexpr int kGridCodeIndex = 0;
+  // GDALPolygonize reads the cells as integers and GDALFPolygonize as 32-bit floats. Null options
+  // leave both at 4-connected cells.
+  if (values == CellValues::Whole)
+    return GDALPolygonize(band, mask, layer, kGridCodeIndex, nullptr, &ProgressBridge::Call, &bridge);
+  return GDALFPolygonize(band, mask, layer, kGridCodeIndex, nullptr, &ProgressBridge::Call, &bridge);
+}
+
+void Polygonize(const std::string& rasterPath, CellValues values, const std::string& shapefile,
+                const std::string& name, const Progress& progress) {
   GdalDatasetPtr raster = OpenRasterReadOnly(rasterPath);
   GDALRasterBandH band = GDALGetRasterBand(raster.get(), 1);
   int hasNoData = 0;
@@ -78,15 +114,13 @@
   }
   OGRLayerH layer = GDALDatasetCreateLayer(output.get(), name.c_str(), srs.get(), wkbPolygon, nullptr);
   if (!layer) throw Error(errc::kPathFileAccess, kErrorSource, LastGdalMessage("Cannot create " + shapefile));
-  OgrFieldDefnPtr field(OGR_Fld_Create("GRIDCODE", OFTInteger));
+  OgrFieldDefnPtr field = MakeGridCodeField(values);
   OGRErr added = OGR_L_CreateField(layer, field.get(), TRUE);
   field.reset();
   if (added != OGRERR_NONE) throw Error(errc::kHost, kErrorSource, LastGdalMessage("Cannot add the GRIDCODE field"));
 
   ProgressBridge bridge{&progress};
-  // The 0 is the index of GRIDCODE, the first field created; null options leave GDAL at
-  // 4-connected cells.
-  CPLErr result = GDALPolygonize(band, mask, layer, 0, nullptr, &ProgressBridge::Call, &bridge);
+  CPLErr result = WritePolygons(values, band, mask, layer, bridge);
   // Tested before result, because GDAL also reports a failure when the callback stops it.
   if (bridge.cancelled) throw Error(errc::kCancelled, kErrorSource, "Cancelled by the user");
   if (result != CE_None) throw Error(errc::kHost, kErrorSource, LastGdalMessage("Converting to polygons failed"));
@@ -109,9 +143,10 @@
       TemporaryRaster cells((fs::path(folder) / (name + "_cells.tif")).string());
       // Writing the cells takes the first 30% of the progress and polygonizing the rest.
       isNull->Write(cells.Path(), threads, ScaledProgress(0.0, 0.3, progress));
-      Polygonize(cells.Path(), shapefile, name, ScaledProgress(0.3, 1.0, progress));
+      // The cells written are only ever 0 or 1.
+      Polygonize(cells.Path(), CellValues::Whole, shapefile, name, ScaledProgress(0.3, 1.0, progress));
     } else if (!input.Path().empty()) {
-      Polygonize(input.Path(), shapefile, name, progress);
+      Polygonize(input.Path(), CellValuesOf(input), shapefile, name, progress);
     } else {
       throw Error(errc::kHost, kErrorSource, "\"" + input.Name() + "\" is not a raster on disk");
     }
